The level picture window tests open windows with default options and always under a parent widget. Three promises of ShowLevelPicture therefore go untested: a caller can place a window as it appears, a caller can open one without activating it, and a window without a parent deletes itself when closed.

Please cover these. Placement should happen on the first opening and again after a close, but not while the window is open. An opening without activation should still show the window and reload the preview. A parentless window should be gone after closing, while a parented one is kept.

The fixture holds a temporary folder, the preview path and a plain parent widget, and the tests open their windows with a parent and a path alone. That exercises the default PictureOpening and the parented case. ShowLevelPicture also accepts a place_new callback and an activate flag, and its header says that a window without a parent deletes itself when closed. If one of those behaviours broke, these tests would still pass.

The placement rule is the easiest of the three to break. The callback is meant for a window that is about to be shown, either for the first time or again after a close. If it also ran when an open window is shown again, a window that the user had dragged aside would jump back to its initial place. If it ran only on creation, a reopened window would miss its placement. A useful test therefore has to go through all three states of one window: new, open and closed.

I record the callback's calls instead of checking coordinates. A test could move the window inside place_new and compare pos() afterwards, but window managers and platform plugins may adjust positions and frames, so that comparison could fail for reasons unrelated to this program. The contract is about when the callback runs and which window it receives, and a list of the received widgets captures both. The callback also expects isVisible() to be false, because a placement that arrives after the window has appeared would make it flicker from one spot to another.

The recorder belongs in the fixture, because two tests need it. RecordingOpening() returns a PictureOpening whose place_new appends the widget's address to placed_. The lambda captures the fixture, which outlives each opening made inside a test body. I declare placed_ before main_window_, so the parent widget and its windows are still destroyed before the list, the path and the folder, and the existing comment about destruction order stays true.

Take one window on map_prev.txt as the example. The first call leaves placed_ with one entry, which is the returned window. A second call while the window is open returns the same pointer and the size stays 1. After close(), a third call returns that pointer again, the window is visible, and the size is 2. If the callback ran on every show, the second check would see 2 instead of 1 and fail. With the present tests the same mistake would go unnoticed, because none of them passes a callback.

For activate = false I want to pin down what does not depend on the desktop. The flag promises to leave the keyboard focus alone, and the obvious check would compare the active window before and after. However, focus is granted by the window system, and some platform plugins probably activate any window that is shown, whatever the application asks for. A check like that would test the environment more than this code, so the comment above the test says openly that the focus is not checked.

What can be checked reliably is that the quiet opening skips nothing else. The new test opens the sound preview without activation and expects a visible window titled "Level Picture - quellix.map, seed 1234". It then rewrites the file with the two lines next.map and seed: 99 and shows the window again in the same way. The returned pointer must be the same and the title must become "Level Picture - next.map, seed 99". The placement count must stay at 1, which shows that the two options work side by side.

That second title also proves where the reload comes from. The test processes no events between writing the file and reading the title, so the file watch has no chance to deliver the change, and the call itself must have read the file. This does conflict with the comment at the top, which says that the tests that rewrite the preview under an open window run the event loop themselves. I therefore reword it to speak of tests that wait for a file change, and add that showing the window again reads the file at once. The same comment says that windows are opened under a plain parent widget, which also needs a qualification now.

The parentless case is about ownership. A window under main_window_ is deleted with its parent, whereas a lone window has nobody to delete it and would leak if closing only hid it. The opposite mistake is just as bad: deleting parented windows on close would leave callers with dangling pointers. I therefore open one window of each sort on the same preview, close both, and expect the lone one to be gone and the owned one to be merely hidden.

A raw pointer cannot show that an object has been deleted, so I hold both windows in QPointer, which becomes null when its object is destroyed. Qt normally defers such a deletion by posting an event, and a plain processEvents call outside a running event loop may not deliver it. The test therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, which handles exactly those events and needs no deadline. This also works if the window is deleted immediately, because the pointer is then already null. The two classes bring in the QEvent and QPointer headers.

Some checks have to stop the test when they fail. A null window from the first opening makes every later line meaningless, so I use ASSERT there, and likewise before reading the last recorded placement and before touching the owned window after the close. The remaining checks use EXPECT, so that one failure does not hide the others. The test names state the behaviour in a sentence, as the neighbouring ones do.

No existing check needs to change, and the production code stays as it is, since the expectations follow from the documented contract of ShowLevelPicture. One point still has to be checked by running the tests on the platform plugin used for builds: that close() on the lone window leads to its deletion without a running event loop. I expect it to, because the deferred deletion is delivered explicitly.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -22,10 +24,11 @@
 
 // Opens level picture windows inside the test process and checks what they show, follow and save.
 // The fixture writes a sound preview into a temporary folder, ShowLevelPicture opens a window on
-// it under a plain parent widget, and the tests read the title, the child widgets by object name,
-// and Picture(). File changes reach a window only while events are processed, so the tests that
-// rewrite the preview under an open window run the event loop themselves, with a deadline. The
-// QApplication that all widgets need is created in main.
+// it, nearly always under a plain parent widget, and the tests read the title, the child widgets
+// by object name, and Picture(). A file change reaches an open window by itself only while events
+// are processed, so the tests that wait for one run the event loop themselves, with a deadline.
+// Showing the window again reads the file at once. The QApplication that all widgets need is
+// created in main.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -42,8 +45,20 @@
         WriteFile(preview_path_, test::SoundPreview());
     }
 
+    // Options whose place_new notes every window it is given in placed_. The window must not be on
+    // the screen yet at that moment, or it would be seen to jump.
+    PictureOpening RecordingOpening() {
+        PictureOpening opening;
+        opening.place_new = [this](QWidget& window) {
+            EXPECT_FALSE(window.isVisible());
+            placed_ << &window;
+        };
+        return opening;
+    }
+
     QTemporaryDir folder_;
     QString preview_path_;
+    QList<QWidget*> placed_;
     QWidget main_window_;
 };
 
@@ -102,6 +117,43 @@
     EXPECT_EQ(main_window_.findChildren<LevelPictureWindow*>().size(), 2);
 }
 
+// A window is placed when it is about to appear, the first time and again after it was closed. One
+// that is already open stays where the user has put it.
+TEST_F(LevelPictureWindowTest, PlacesAWindowWhenItAppearsButNotWhileItIsOpen) {
+    const PictureOpening opening = RecordingOpening();
+    LevelPictureWindow* window = ShowLevelPicture(&main_window_, preview_path_, opening);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(placed_.size(), 1);
+    EXPECT_EQ(placed_.last(), window);
+
+    EXPECT_EQ(ShowLevelPicture(&main_window_, preview_path_, opening), window);
+    EXPECT_EQ(placed_.size(), 1);
+
+    window->close();
+    EXPECT_EQ(ShowLevelPicture(&main_window_, preview_path_, opening), window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(placed_.size(), 2);
+    EXPECT_EQ(placed_.last(), window);
+}
+
+// Leaving out the activation must leave out nothing else. Where the keyboard focus ends up is also
+// up to the window system, so it is not checked here.
+TEST_F(LevelPictureWindowTest, AnOpeningWithoutActivationStillShowsAndReloads) {
+    PictureOpening quiet = RecordingOpening();
+    quiet.activate = false;
+    LevelPictureWindow* window = ShowLevelPicture(&main_window_, preview_path_, quiet);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle(), "Level Picture - quellix.map, seed 1234");
+
+    // No events are processed before the title is read, so the second call itself has to reload.
+    const QList<QByteArray> lines = {"next.map", "seed: 99"};
+    WriteFile(preview_path_, test::JoinLines(lines));
+    EXPECT_EQ(ShowLevelPicture(&main_window_, preview_path_, quiet), window);
+    EXPECT_EQ(window->windowTitle(), "Level Picture - next.map, seed 99");
+    EXPECT_EQ(placed_.size(), 1);
+}
+
 // Lets the window's file watch report, for at most a few seconds, until the title is `title`.
 bool TitleBecomes(const QWidget* window, const QString& title) {
     QDeadlineTimer deadline(5000);
@@ -172,6 +224,24 @@
     EXPECT_EQ(kept.readAll(), "an older picture");
 }
 
+// Nobody owns a window without a parent, so closing must delete it; one under a parent is only
+// hidden. Both show the same preview here.
+TEST_F(LevelPictureWindowTest, AWindowWithoutAParentIsDeletedWhenClosed) {
+    const QPointer<LevelPictureWindow> lone = ShowLevelPicture(nullptr, preview_path_);
+    const QPointer<LevelPictureWindow> owned = ShowLevelPicture(&main_window_, preview_path_);
+    ASSERT_FALSE(lone.isNull());
+    ASSERT_FALSE(owned.isNull());
+    EXPECT_TRUE(lone->isVisible());
+
+    lone->close();
+    owned->close();
+    // Qt puts such a deletion off to a posted event, which is delivered here without an event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lone.isNull());
+    ASSERT_FALSE(owned.isNull());
+    EXPECT_FALSE(owned->isVisible());
+}
+
 // A window is still created for an unreadable path, with placeholders where the name and seed
 // would stand.
 TEST_F(LevelPictureWindowTest, AMissingPreviewShowsAnEmptyPictureAndSaysSo) {
